The sort takes a deadline among its options, but the test fixture cannot set one, so a sort that ignored it would go unnoticed here. Let the sort tests run with a deadline. Check that a sort whose deadline has already passed ends with code 6 and an error text, and that one with a distant deadline still returns every entry, both in memory and with spilled runs.

The fixture's make builds a value-initialised SortOptions and then copies in the budget, the unique flag, the cancel flag and the work directory. The deadline field is never assigned, so it stays 0, which the sort's header defines as no deadline. Every sort made through this helper therefore runs without a time limit. The header also promises return code 6 when the statement's deadline has passed, and a test that builds its sort with make has no way to provoke that code.

The smallest opening is a fourth parameter on make, a time_t that defaults to 0. Calls that pass two or three arguments keep the options they get today, because 0 is the value the field already had. Filling a SortOptions by hand inside the new test would also work, but it would repeat the budget and directory setup that make exists to hold. I include ctime directly, since the test file itself will call std::time.

The header lists 6 as a possible result of sort_add, sort_finish and sort_fetch alike, and it does not say which of them notices an expired deadline first. Pinning the code to one call would tie the test to a detail that the header leaves open. So the test carries a single rc through adding, finishing and fetching, stops at the first nonzero value, and checks that value. I expect the deadline to be looked at in the same places as the cancel flag, probably in one shared check, but the test does not depend on that.

Two budgets matter, because a sort that fits in memory and one that merges runs probably take different paths. With 5000 entries of a 4-byte key and a 4-byte payload, a budget of 1 << 20 bytes should hold everything, while the key and payload bytes alone come to 40000, far above 2048, so that sort has to spill. For an expired deadline I use the time value 1, which is long past on any sane clock and needs no sleeping. For a live one I use the current time plus 3600 seconds, which leaves ample room even on a slow machine.

Today make(2048, 0) leaves the deadline at 0, so those 5000 entries drain until sort_fetch returns 100, and there is no argument that could change this. With the deadline set to 1, the same sequence has to stop with 6 and a non-empty sort_error. With the deadline an hour ahead it has to reach 100 after exactly 5000 entries, which catches a comparison written the wrong way round. I check only that the error text is not empty, because the header does not fix its wording. After each release the test also expects files_in(dir) to be 0, so a sort cut short by its deadline must not leave a work file open.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,11 +50,12 @@
         cv_mem_release_handle(pool);
         rmdir(dir.c_str());
     }
-    Sort *make(int64_t budget, int unique, const std::atomic<int32_t> *cancel = nullptr) {
+    Sort *make(int64_t budget, int unique, const std::atomic<int32_t> *cancel = nullptr, time_t deadline = 0) {
         SortOptions o{};
         o.budget = budget;
         o.unique = unique;
         o.cancel = cancel;
+        o.deadline = deadline;
         o.directory = dir.c_str();
         return sort_start(pool, &o);
     }
@@ -127,6 +129,39 @@
         EXPECT_EQ(rc, 7) << "stage " << stage;
         EXPECT_STREQ(sort_error(s), "Operation canceled") << "stage " << stage;
         sort_release(s);
+    }
+}
+
+// A deadline already passed ends the sort with code 6 (in whichever call
+// notices it first); one still ahead changes nothing.
+TEST_F(SortTest, ADeadlineEndsTheSortOnceItHasPassed) {
+    const int n = 5000;
+    for (int64_t budget : {int64_t{1} << 20, int64_t{2048}}) {
+        for (bool passed : {true, false}) {
+            Sort *s = make(budget, 0, nullptr, passed ? time_t{1} : std::time(nullptr) + 3600);
+            ASSERT_NE(s, nullptr);
+            int rc = 0;
+            for (int i = 0; i < n && rc == 0; i++) {
+                int k = (i * 7919) % 4999;
+                rc = sort_add(s, &k, sizeof k, &i, sizeof i);
+            }
+            if (rc == 0) rc = sort_finish(s);
+            const uint8_t *key, *payload;
+            size_t kl, pl;
+            int fetched = 0;
+            while (rc == 0) {
+                rc = sort_fetch(s, &key, &kl, &payload, &pl);
+                if (rc == 0) fetched++;
+            }
+            EXPECT_EQ(rc, passed ? 6 : 100) << "budget " << budget;
+            if (passed) {
+                EXPECT_STRNE(sort_error(s), "") << "budget " << budget;
+            } else {
+                EXPECT_EQ(fetched, n) << "budget " << budget;
+            }
+            sort_release(s);
+            EXPECT_EQ(files_in(dir), 0);
+        }
     }
 }
 
